The sorted palette lists order numbers in names digit by digit, so "Flute 10" comes before "Flute 2" and the chord "C13" before "C7". Players look these up by number and expect counting order. Numbers inside names should sort by value, however long they are and with leading zeros ignored. Set flags should still come first, and upper and lower case should still count alike.

LineSortsBefore builds a tuple for each line: the flag key when both lines carry a flag prefix, then the lower-cased name or whole line, then the unchanged line as a tie-breaker. The middle element is a plain string, so numbers inside it are compared one character at a time. For "Flute 2" and "Flute 10" the first difference is '2' against '1', so "Flute 10" sorts first. Chord names suffer in the same way: "C13" comes before "C7". That is awkward in a list where numbered names are common.

I want to keep the tuple and change only how its middle element is made. A new helper, TextKey, lower-cases the text and rewrites each run of digits so that ordinary string comparison gives numeric order. It skips leading zeros, writes one '1' for each remaining digit, then a '0', then those digits. The 2 in "Flute 2" becomes "102" and the 10 in "Flute 10" becomes "11010". These differ at their second character, where '0' is less than '1', so the shorter number sorts first. Numbers with the same count of digits share the same leading marks and are decided by the digits themselves. With the new key "C7" precedes "C13", because "c7" against "c13" is replaced by "c107" against "c11013" and the same position in the number decides.

Two simpler approaches are weaker. Converting each run to an integer needs an answer for names whose digits overflow the type, and padding with zeros to a fixed width goes wrong once a run exceeds that width. The count of ones has no such limit. A hand-written pairwise comparison would also work, but it would have to replace the tuple element, whereas a key fits the existing structure and keeps the ordering consistent without further argument.

Some cases need care. A run consisting only of zeros becomes a single "0" and sorts before every positive number. A rewritten run always begins with '0' or '1', so a digit still compares with a letter, blank or punctuation mark as it does now. "Flute 01" and "Flute 1" get equal text keys, and the unchanged line then puts "Flute 01" first, so the comment on the tie-breaker has to mention leading zeros as well as case. Names without digits keep their present key. The flag key stays ahead of the text, so an "E  " line still precedes a blank-flagged one whatever number its name holds.

The track list pairs each displayed line with the track at the same position, so the displayed lines and the tracks must go on sharing one order. Changing the comparison itself is the right level for that, though it should be checked that both go through it. A test should pin "Flute 2" before "Flute 10", "C7" before "C13", a mixed-case pair with numbers, the leading-zero tie, and a flagged line with a high number ahead of an unflagged one with a low number.

@@ -60,16 +60,41 @@
   return line.size() >= kPrefixLength && line[kPrefixLength - 1] == '\t';
 }
 
-// Set flag letters before blanks, then the text without regard to case.
+// The text in lower case, with each run of digits rewritten so that a plain comparison of two keys
+// orders numbers by value: "Flute 2" before "Flute 10".
+std::string TextKey(const std::string& text) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const std::string lower = Lower(text);
+  std::string key;
+  for (auto it = lower.begin(); it != lower.end();) {
+    if (!isDigit(*it)) {
+      key += *it++;
+      continue;
+    }
+    const auto end = std::find_if_not(it, lower.end(), isDigit);
+    // Leading zeros do not change the value.
+    it = std::find_if(it, end, [](char c) { return c != '0'; });
+    // A '1' for each digit and a closing '0' put the shorter number first: 2 gives "102", 10 gives
+    // "11010". The key of a number still begins with a digit, so it keeps its place among other
+    // characters.
+    key.append(static_cast<std::size_t>(end - it), '1');
+    key += '0';
+    key.append(it, end);
+    it = end;
+  }
+  return key;
+}
+
+// Set flag letters before blanks, then the text without regard to case and with numbers by value.
 bool LineSortsBefore(const std::string& a, const std::string& b) {
   // The prefix is taken apart only when both lines have one; otherwise the whole lines are
   // compared without regard to case.
   const bool flagged = HasFlagPrefix(a) && HasFlagPrefix(b);
   const auto key = [flagged](const std::string& line) {
-    // The unchanged line comes last as a tie-breaker, so lines differing only in case still have a
-    // fixed order.
+    // The unchanged line comes last as a tie-breaker, so lines differing only in case or in leading
+    // zeros still have a fixed order.
     return std::tuple(flagged ? FlagKey(line) : std::string{},
-                      Lower(flagged ? NameOfLine(line) : line), line);
+                      TextKey(flagged ? NameOfLine(line) : line), line);
   };
   return key(a) < key(b);
 }
